The INI text harness checks less than it promises. It compares lines without their carriage return, so a change that turns CR LF into LF on an untouched line goes unnoticed. It also passes over any line that merely contains the key's name, which for a key like "k" is a great many. How new lines end is not checked at all, nor is the refusal of application and key names that cannot be written. The harness should catch these faults, because SetIniValue rewrites the user's own profile. Saved inputs should keep choosing the same application, key and value.

The harness sets one key in an arbitrary text and then checks what came back. Its opening comment says that every line that cannot belong to the key stays, byte for byte and in its order. The check behind that sentence is weaker than the sentence, and two promises that SetIniValue makes in its own declaration have no check here.

The first weakness is the comparison. Lines splits at line feeds and drops them, which leaves the carriage return of a CR LF at the end of each piece. The loop then compares Bare(newLines[next]) with Bare(line), and Bare strips that carriage return. The line end is therefore the one part of a line that can change without the harness noticing.

Take the text "[TOLV]\r\nx=1\r\n" with key "k" and value "1", and suppose a faulty change gives "[TOLV]\r\nx=1\nk=1\r\n". Today the old line is "x=1\r", the new one is "x=1", and both are "x=1" after Bare, so the loop is satisfied. If the lines keep their ends, the comparison is between "x=1\r\n" and "x=1\n". It fails, and no later line matches either.

The second weakness is which lines are compared at all. The loop skips a line as soon as line.find(key) finds the key anywhere in it. For "k" that covers "Disk=C:", a remark such as "; keep this", and any line whose value has a k in it. Losing one of those lines can go unnoticed here, although neither of the two quoted ones can be a line of the key.

A key line has a simple form: the key is the text before the first "=", without the blanks around it. So a line without "=" can never be skipped, and a line with one can be skipped only when its trimmed name equals the key. For "Disk=C:" the name is "Disk", which is not "k", so the line now has to survive. The same goes for ";k=1", whose name is ";k".

I do not want the harness to copy the parser's exact idea of a blank, because a small disagreement would then report a fault that is none. Trimmed therefore takes off every byte up to and including the space, and one byte order mark at the start. If it is more generous than the parser, the only cost is that an odd line is skipped. Every line skipped under the new rule contains the key's text, so it was skipped before too, and no existing check is lost.

One exception to byte equality is legitimate. A last line without a whole line end gets one before a line is added after it. For a line that does not end in a line feed I keep the comparison through Bare, which now strips the line feed as well as the carriage return. The old text "x=1" may thus become "x=1\r\n" or "x=1\n", just as the present check accepts.

New lines should end as the text's lines end, and nothing here checks that. If a faulty change to "[TOLV]\r\nx=1\r\n" adds "k=1\n", both old lines are still found and the present loop has no objection. The declaration does not say which end wins in a text that mixes the two, so I only judge texts whose line feeds all have a carriage return before them, or all lack one. The new text must then have the same property, and in this example the bare line feed after "k=1" breaks it.

Two kinds of text stay outside that check. A text without any line feed gives no pattern to follow. A text that ends in a lone carriage return is ambiguous: completing "a\nb\r" to "a\nb\r\n" is a reasonable way to finish the last line, yet it puts a CR LF into a text that had only LF. Testing for the line feed first also guarantees that text.back() is never called on an empty text.

The last gap is the refusal of names. SetIniValue promises nullopt for an empty name, a line feed or NUL byte in a name, blanks around it, a key with "=" in it or with a first character that makes it a section or a comment, and a section name with "]" in it. I put at least one example of each into two small tables. I leave out a tab and a lone carriage return, because the harness should rest only on the cases that the wording settles beyond doubt.

I considered letting the input pick these names as it picks the value. That would take further bytes from choices and would end many runs at the refusal, before the interesting checks. If the bad names joined the existing tables, the same byte would also select a different application or key, and saved inputs would change their meaning. Trying all of them on every input costs a handful of calls that probably return early, and it leaves the choices as they are.

These calls come before the text itself is judged. A name that cannot be written must be refused whatever the text and the value are, including a text with a NUL byte and a value that is itself refused. The report appends the escaped name to what, so a failure shows the text and value as well as the name that was wrongly accepted.

I also thought about demanding that nothing but the key's line and perhaps a section line appears in the new text. The wording does not say whether a blank line may separate a new section from the text before it, so such a check could reject correct behaviour. A line of the same key in another section is still skipped as well, since telling it apart would need a second section parser in the harness.

Each new check should hold on the program as it stands, since each follows from the declared contract, but that still has to be confirmed by replaying any saved inputs and letting the fuzzer run for a while. To see that the checks bite, it is enough to break SetIniValue locally in three ways: normalise the line ends of untouched lines, always end the new line with LF, and accept a key with "=" in it. The first and second should be caught on a CR LF text, and the third on any input that can otherwise be written.

@@ -1,7 +1,8 @@
 // The program's INI text, as the profile (TOLV.INI) holds it, of any bytes, read and changed. A
 // key set is read back with its value; every other key keeps its value; every line that cannot
 // belong to the key stays, byte for byte and in its order; setting the same value again changes
-// nothing; a value that cannot stand on one line, or a text that is no INI text, is refused.
+// nothing; new lines end as the text's lines do, when those all end alike; a name or a value
+// that cannot be written, or a text that is no INI text, is refused.
 //
 // The whole input is the text; its last bytes choose the application, the key and the value
 // among the program's own names and some that only resemble them.
@@ -24,6 +25,13 @@
 
 const char* const kApplications[] = {"TOLV", "tolv", "Other App"};
 const char* const kKeys[] = {"CONFIG.SYS", "AUTOEXEC.BAT", "Enable Comments", "k", "K"};
+// Names that cannot be written so that they read back the same; every input tries them all.
+const std::string kUnwritableApplications[] = {
+    "", " TOLV", "TOLV ", "TO]LV", "TO\nLV", std::string("TO\0LV", 5),
+};
+const std::string kUnwritableKeys[] = {
+    "", " k", "k ", "k=1", "[k]", ";k", "#k", "k\nK", std::string("k\0K", 3),
+};
 const std::string kValues[] = {
     "C:\\CONFIG.SYS",
     "",
@@ -45,27 +53,61 @@
     return text ? Escaped(*text) : "(none)";
 }
 
-// The lines of a text, split at line feeds; a last line without one counts too.
+// The lines of a text, each with its line feed; a last line without one counts too.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        end = end == std::string_view::npos ? text.size() : end + 1;
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end;
     }
     return lines;
 }
 
-// A line without the carriage return of its line end.
+// A line without its line end, whole or not.
 std::string_view Bare(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     return line;
+}
+
+// A text without a byte order mark before it and without any byte around it that could pass for
+// a blank.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a line may be one of the key's, in whatever section it stands. In doubt it may.
+bool MayHoldKey(std::string_view line, std::string_view key) {
+    std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key;
+}
+
+// Whether every line feed of a text has a carriage return before it (`withReturn`), or none has.
+bool LineFeedsAlike(std::string_view text, bool withReturn) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if ((at > 0 && text[at - 1] == '\r') != withReturn) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +125,20 @@
     }
     const std::string what =
         "setting [" + application + "] " + key + " to " + Escaped(value) + " in " + Escaped(text);
+
+    // Names that cannot be written are refused, whatever the text and the value are.
+    for (const std::string& name : kUnwritableApplications) {
+        if (tollvane::SetIniValue(text, name, key, value)) {
+            Broken("an application that cannot be written is refused",
+                   what + "\n  with the application " + Escaped(name));
+        }
+    }
+    for (const std::string& name : kUnwritableKeys) {
+        if (tollvane::SetIniValue(text, application, name, value)) {
+            Broken("a key that cannot be written is refused",
+                   what + "\n  with the key " + Escaped(name));
+        }
+    }
 
     std::optional<std::string> changed = tollvane::SetIniValue(text, application, key, value);
     bool writable = value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
@@ -117,14 +173,17 @@
         }
     }
 
-    // Every line that does not hold the key's name stays, in its order, as it was.
+    // Every line that cannot be one of the key's stays, in its order, byte for byte. Only a last
+    // line without a line feed may get another line end, when a line is added after it.
     std::vector<std::string_view> newLines = Lines(*changed);
     std::size_t next = 0;
     for (std::string_view line : Lines(text)) {
-        if (line.find(key) != std::string_view::npos) {
+        if (MayHoldKey(line, key)) {
             continue;
         }
-        while (next < newLines.size() && Bare(newLines[next]) != Bare(line)) {
+        const bool whole = line.back() == '\n';
+        while (next < newLines.size() &&
+               (whole ? newLines[next] != line : Bare(newLines[next]) != Bare(line))) {
             ++next;
         }
         if (next == newLines.size()) {
@@ -132,6 +191,17 @@
                    what + "\n  new text " + Escaped(*changed) + "\n  lost line " + Escaped(line));
         }
         ++next;
+    }
+
+    // New lines end as the text's lines do, when those all end alike. A lone carriage return at
+    // the end of the text may become a CR LF of its own, so such a text is left out.
+    if (text.find('\n') != std::string_view::npos && text.back() != '\r') {
+        for (bool withReturn : {true, false}) {
+            if (LineFeedsAlike(text, withReturn) && !LineFeedsAlike(*changed, withReturn)) {
+                Broken("new lines end as the text's lines end",
+                       what + "\n  new text " + Escaped(*changed));
+            }
+        }
     }
 
     std::optional<std::string> again = tollvane::SetIniValue(*changed, application, key, value);
